When a source line contains tabs, the line echoed under a diagnostic can run far past the intended width of about 160 columns. The echo counts a tab as one column, while a terminal moves it on to the next tab stop. The line then wraps, and the caret no longer stands under the field at fault.

The echo should measure tabs as a terminal with stops every eight columns shows them, and cut the line around the caret accordingly. Lines without tabs must be echoed exactly as today, and tabs that are shown must stay tabs.

The echo has a width budget: kEchoWidth is 160 columns, and kEchoLead allows 60 of them before the caret when the line has to be cut. window_around spends that budget byte by byte, asking width_of for the cost of each one. width_of knows two cases: an escape such as \x1b costs as many columns as it has bytes, and everything else costs one. A tab falls into the second case, because printable_utf8 leaves it as a tab and its text does not start with a backslash and an x.

A tab hardly ever takes one column on a terminal. It moves the cursor to the next stop, which is normally every eighth column, so it takes between one and eight. The budget is therefore wrong for any line with tabs, and the error grows with their number. Once the echoed line wraps, the caret line below it can no longer line up, although echo carefully copies the tabs into it.

Take a line of forty fields, each a single digit followed by a tab, with the fault at column 41. That is 80 bytes, and the present code counts 80 columns, so window_around returns the whole line. On a terminal with stops every eight columns the same text is 320 columns wide, twice the budget. The caret belongs at screen column 160, counted from zero, which on a narrower terminal is already beyond the first row.

The first remedy that comes to mind is to let width_of return eight for a tab. It is tiny and it does bound the width, but it overcharges badly. A field of seven letters and its tab take eight columns together, yet would be charged fifteen. Lines that fit comfortably would then be cut for no reason. Expanding tabs to spaces would also make the widths certain, but the echo deliberately keeps tabs so that the caret lines up whatever the terminal's tab width is, and I want to keep that property.

So a tab has to be measured from where it stands. This means that a byte no longer has a width of its own, and a running sum in window_around cannot work: when the window grows to the left, everything up to the next tab shifts and that tab changes its width. I prefer to measure a candidate window from its first column each time. column_after gives the column that follows one cell, and width_of walks a window with it.

The starting column matters as well. When the echo begins with the cut mark, the text starts at column 3 instead of column 0, and the first tab is shorter for it. width_of therefore starts at the size of kCutMark when the window is cut on the left, and subtracts that start at the end. The marks themselves stay outside the budget, as they are now. The test for a left cut has two parts, a window that begins after the first byte or an excerpt whose first_column is above 1. Both the measuring and the drawing need it, so it becomes one small function, starts_cut.

Measuring repeatedly would be wasteful if each step converted its bytes again. The present code already converts a byte several times: width_of calls glyph in the loop condition and again in the loop body, and echo calls it once more to draw. I convert the excerpt once into cells, each holding the shown text, the width and whether it is a tab. After that, measuring is only integer arithmetic. Every cell takes at least one column, so a window within the budget holds at most 160 cells, and measuring it anew at each step is cheap.

One case needs care. The comment on window_around promises all the bytes when they fit. With tab stops, growing the window step by step does not guarantee that, because an intermediate window carries the cut mark and its text is shifted by three columns. That shift can push a tab over a stop and make a part measure more than the complete line. I therefore measure the whole excerpt first and return it at once when it fits within kEchoWidth. Only otherwise do the three growing loops run, in the same order as before.

With the forty-field line, the whole now measures 320 columns, so it is cut. Going left from the caret, seven fields measure 53 columns, and the tab before them would bring that to 61, over the lead of 60. Going right, the window reaches twenty fields at 157 columns and takes one more digit to make 158; the following tab would make 165. The echo shows bytes 27 to 67 of the line with a mark on each side, 164 columns in all, and the caret stands at screen column 56, counted from zero.

A line without tabs gives the same window as today. For 200 letters x with the caret at column 101, both versions take 60 letters to the left and then the remaining 100 to the right, so the echo holds bytes 41 to 200 behind a mark. Without tabs the measured width is simply the sum of the cell widths whatever the starting column, so every loop condition compares the same numbers. The early return agrees too, since the old loops also end up with the complete line when its sum is at most 160.

The drawing of the caret line keeps its logic. For each cell before the caret it adds a tab under a tab and as many spaces as the cell is wide otherwise. The padding under the cut mark stays three spaces. The caret position is still clamped to the end of the excerpt, and an unknown column still gives position 0 and no caret line.

The stop of eight is an assumption, because the program does not ask the terminal. It is the usual default, and the constant says so. On a terminal set to narrower tabs, the echo comes out shorter than the budget; with wider tabs it may still run over. In both cases the caret still lines up as long as the lines do not wrap, because the tabs themselves are passed through.

Callers see the difference only in the text from format_diagnostic, and only for sources with tabs whose echo is too wide or has to be cut. The function's signature stays as it is. The diagnostic list and the view command both use that text, so both gain from the better cut. Anything that reads the first line of a diagnostic is unaffected, because the locus and the message are built elsewhere than in echo.

Tests should pin down the forty-field line with its exact window and caret line, and a tabbed line that is just 160 columns wide and must appear whole. A third case should have an excerpt with first_column above 1 and a tab near its start, since there the text begins after the mark. A long line without tabs and a short one with a leading tab should be kept beside them, to hold the output that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "io/path_text.h"
 #include "model/windows1252.h"
@@ -14,6 +15,9 @@
 // caret when it has to cut.
 constexpr size_t kEchoWidth = 160;
 constexpr size_t kEchoLead = 60;
+// A tab runs on to the next multiple of this many columns, as it does on a
+// terminal that was not told otherwise.
+constexpr size_t kTabStop = 8;
 // A message's own text is cut here: a last guard, since quoted values are
 // already short.
 constexpr size_t kLongestDetail = 400;
@@ -36,13 +40,38 @@
   return std::string(colour) + text + std::string(palette.reset);
 }
 
-// One byte of the source line as shown.
-std::string glyph(char byte) { return printable_utf8(std::string_view(&byte, 1)); }
+// One byte of the source line as shown. A tab's columns depend on where it
+// stands, so its width here is not used (see column_after).
+struct Cell {
+  std::string shown;
+  size_t width = 1;
+  bool tab = false;
+};
 
 // An escape takes as many columns as it has bytes; a converted letter one.
-size_t width_of(char byte) {
-  const std::string shown = glyph(byte);
-  return shown.starts_with("\\x") ? shown.size() : 1;
+Cell cell_of(char byte) {
+  const std::string shown = printable_utf8(std::string_view(&byte, 1));
+  const size_t width = shown.starts_with("\\x") ? shown.size() : 1;
+  return {shown, width, byte == '\t'};
+}
+
+// The screen column that follows a cell begun at the given one, from 0.
+size_t column_after(const Cell& cell, size_t column) {
+  return cell.tab ? (column / kTabStop + 1) * kTabStop : column + cell.width;
+}
+
+// An excerpt taken apart for the echo, each of its bytes converted once.
+struct EchoLine {
+  std::vector<Cell> cells;
+  bool starts_late = false;  // the source line has bytes before the first cell
+};
+
+EchoLine echo_line(const LineExcerpt& excerpt) {
+  EchoLine line;
+  line.cells.reserve(excerpt.text.size());
+  for (const char byte : excerpt.text) line.cells.push_back(cell_of(byte));
+  line.starts_late = excerpt.first_column > 1;
+  return line;
 }
 
 struct Window {
@@ -50,20 +79,28 @@
   size_t end = 0;
 };
 
+// Whether a window that begins at this cell is shown after a cut mark.
+bool starts_cut(const EchoLine& line, size_t begin) { return begin > 0 || line.starts_late; }
+
+// The columns a window takes on the screen, without the cut marks. A mark
+// before it still counts for where its tabs stand.
+size_t width_of(const EchoLine& line, const Window& window) {
+  const size_t start = starts_cut(line, window.begin) ? kCutMark.size() : 0;
+  size_t column = start;
+  for (size_t i = window.begin; i < window.end; ++i) column = column_after(line.cells[i], column);
+  return column - start;
+}
+
 // The bytes shown: all of them when they fit, else a stretch of about
-// kEchoWidth columns that holds the caret.
-Window window_around(std::string_view line, size_t caret) {
+// kEchoWidth columns that holds the caret. Each step measures the window
+// anew, since a byte more on the left moves the tabs after it.
+Window window_around(const EchoLine& line, size_t caret) {
+  const Window whole{0, line.cells.size()};
+  if (width_of(line, whole) <= kEchoWidth) return whole;
   Window window{caret, caret};
-  size_t width = 0;
-  while (window.begin > 0 && width + width_of(line[window.begin - 1]) <= kEchoLead) {
-    width += width_of(line[--window.begin]);
-  }
-  while (window.end < line.size() && width + width_of(line[window.end]) <= kEchoWidth) {
-    width += width_of(line[window.end++]);
-  }
-  while (window.begin > 0 && width + width_of(line[window.begin - 1]) <= kEchoWidth) {
-    width += width_of(line[--window.begin]);
-  }
+  while (window.begin > 0 && width_of(line, {window.begin - 1, window.end}) <= kEchoLead) --window.begin;
+  while (window.end < whole.end && width_of(line, {window.begin, window.end + 1}) <= kEchoWidth) ++window.end;
+  while (window.begin > 0 && width_of(line, {window.begin - 1, window.end}) <= kEchoWidth) --window.begin;
   return window;
 }
 
@@ -71,18 +108,19 @@
 // Tabs before the caret stay tabs, so that it lines up whatever their width.
 // The excerpt holds more of the line on both sides than the echo shows.
 std::string echo(const LineExcerpt& excerpt, int column, const Palette& palette) {
-  const std::string_view source_line = excerpt.text;
+  const EchoLine source_line = echo_line(excerpt);
+  const size_t size = source_line.cells.size();
   const int from_excerpt = column - excerpt.first_column;
-  const size_t caret = column > 0 && from_excerpt > 0 ? std::min(static_cast<size_t>(from_excerpt), source_line.size()) : 0;
+  const size_t caret = column > 0 && from_excerpt > 0 ? std::min(static_cast<size_t>(from_excerpt), size) : 0;
   const Window window = window_around(source_line, caret);
-  const bool cut_before = window.begin > 0 || excerpt.first_column > 1;
-  std::string line(cut_before ? kCutMark : "");
-  std::string under(cut_before ? kCutMark.size() : 0, ' ');
+  std::string line(starts_cut(source_line, window.begin) ? kCutMark : "");
+  std::string under(line.size(), ' ');
   for (size_t i = window.begin; i < window.end; ++i) {
-    line += glyph(source_line[i]);
-    if (i < caret) under += source_line[i] == '\t' ? std::string(1, '\t') : std::string(width_of(source_line[i]), ' ');
+    const Cell& cell = source_line.cells[i];
+    line += cell.shown;
+    if (i < caret) under += cell.tab ? std::string(1, '\t') : std::string(cell.width, ' ');
   }
-  if (window.end < source_line.size() || excerpt.cut_after) line += kCutMark;
+  if (window.end < size || excerpt.cut_after) line += kCutMark;
   std::string text = line + "\n";
   if (column > 0) text += under + painted("^", palette.caret, palette) + "\n";
   return text;
